A button that is given a spoken value is exposed to assistive technology through our own accessible interface. That interface says nothing about whether the button is checkable or currently checked, offers no toggle action, and does not report the button's own keyboard shortcut. Someone using a screen reader therefore hears the value but cannot learn these basic facts about the button. Valued buttons should report their checkable and checked state, offer a toggle action when they are checkable, and report their shortcut. Toggling should behave like a click. Buttons that are not checkable should not offer toggling.

ValuedButtonAccessible derives from QAccessibleWidget, and according to the comment at the top it takes the place of the plain interface once a button holds the property. QAccessibleWidget is the generic base for any widget. It knows about focus, visibility and the enabled state, but nothing specific to QAbstractButton. Whatever is special about a button has to be added in this class, and today the class adds only the button role, clicked as a controlling signal, the value, the caption as a name, and the press action.

The effect is a trade that nobody asked for. A button gains a spoken value and loses its check state, its toggle action and its shortcut, which Qt's own button interface normally supplies. The header describes these buttons as carrying a state such as "已选", so some of them are probably checkable, and for those the loss matters most. A screen reader should be able to treat them as toggles as well as read the text.

Take a checkable button that is checked, has the value "已选", accepts focus and has the shortcut Ctrl+P. Under the present code, text(QAccessible::Value) gives "已选", but the state comes straight from QAccessibleWidget, so checkable and checked are both false. actionNames() gives the press action followed by the set-focus action. A request for the toggle action reaches QAccessibleWidget::doAction(), which does not know it, so the button stays checked. The accelerator text and the key bindings come from the base class too, and neither mentions Ctrl+P.

With the new code the same button reports checkable and checked as true. Its actions are press, toggle and set focus, in that order. Asking for toggle calls click(), so the button becomes unchecked and emits clicked. The accelerator text is the native form of the shortcut, "Ctrl+P" on Windows or Linux, and keyBindingsForAction() gives that same string for both press and toggle. The value branch in text() is not involved, so "已选" is still what Value returns.

One alternative is to derive from Qt's own button interface, which already does most of this. That class lives in Qt's private headers, though, and depending on it would tie this code to one Qt build for the sake of a few short overrides. Another is to wrap the plain interface and forward calls to it, but then two interfaces would exist for one object, and their lifetimes would need managing. Overriding the public virtual functions of QAccessibleWidget is what the class already does, so I continue in that way.

For the toggle action I have a choice between toggle() and click(). toggle() changes the check state and emits toggled, but it does not emit clicked, and it also works on a disabled button. The existing comment in doAction() explains that click() is chosen because it follows the normal path and does nothing while the button is disabled. The same argument holds for toggling, because code connected to clicked should run however the user reaches the button. On a checkable button click() moves the check state anyway, so both actions can share it.

Checkability can change after the interface is built, so I do not want to store it in the constructor. state(), actionNames() and doAction() ask the button on each query instead. If a button is not checkable, the toggle action is absent from actionNames(), and a request for it still goes to QAccessibleWidget::doAction() as it does now. Such a button also reports checkable and checked as false, which matches what it reports today. Press stays first in the list, so a client that takes the first action as the default keeps getting the same one.

A shortcut on a QAbstractButton clicks it, so its key binding belongs to exactly the actions that doAction() answers with click(). I put that decision in one private predicate, used by both doAction() and keyBindingsForAction(), so that the two cannot drift apart. The set-focus action has no such shortcut and continues to be answered by the base class. When the button's shortcut is empty, the accelerator query also falls through to QAccessibleWidget, which can supply the shortcut of a label whose buddy is this button. Returning an empty string there would lose an answer that works today.

The check state becomes readable on query, but announcing a change is a separate matter. Qt probably sends its own state change event when a button is checked or unchecked, and that still has to be checked with a real screen reader. I do not add an event of my own here, since a second one could make the reader speak twice. The comment at the top should say that the special interface answers for these button facts, because that obligation is easy to miss when the class is extended later.

A test should give a checkable button a value, query its interface, and compare checkable and checked before and after the toggle action, while counting clicked emissions. The count should be one per toggle, and zero with the button disabled. A second button that is not checkable should list no toggle action and should ignore a request for it. For shortcuts, the test should compare the accelerator text and the press binding with the native text of the key sequence, so that it passes on every platform.

@@ -3,13 +3,16 @@
  * queries from that property. Callers go through set(), which registers the factory once, writes
  * the property, drops an interface of the plain kind, and then announces a changed value. The
  * factory builds the special interface just for buttons that already hold the property, so the
- * property must be written before Qt asks for an interface.
+ * property must be written before Qt asks for an interface. That interface takes the place of Qt's
+ * own button interface, so besides the value it has to report the button's check state, its toggle
+ * action and its shortcut, none of which QAccessibleWidget knows about.
  */
 #include "AppViews/AccessibleValue.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
@@ -25,6 +28,15 @@
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // Asked of the button on each query, since it can be made checkable after this interface
+        // was built.
+        current.checkable = button()->isCheckable();
+        current.checked = button()->isChecked();
+        return current;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return AccessibleValue::of(button());
@@ -32,23 +44,49 @@
         // explicitly.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        // Without a shortcut of its own the button is left to the base class, which can find the
+        // shortcut of a label that has the button as its buddy.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press stays first: clients may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         // click() follows the normal button path: it emits clicked, and does nothing while the
-        // button is disabled.
-        if (action == pressAction())
+        // button is disabled. On a checkable button it also moves the check state, so toggling
+        // takes this path too instead of toggle(), which would not emit clicked.
+        if (isClickAction(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the actions that doAction() answers
+        // with a click.
+        if (isClickAction(action) && !button()->shortcut().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    bool isClickAction(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
+
+    // Native text, so that the keys are named as the platform's users know them.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
